The refusal message tests check describeRefusal with a single set of field names, the window's captions. A message with a caption written into it would pass, although the command line calls its fields by option names. Please also check option-style names in the messages for fields without numbers, a radius too large, a line break, too many spheres and too much text.

describeRefusal takes the field names as its second argument because each front end calls its fields something different: FieldNames is documented as holding a window's captions or the command line's options. The test never uses that freedom. Its one assertion passes the constant names, whose values are captions such as "Radius" and "Spheres", for whichever MessageCase the parameter selects. A message that had "Spheres" written into it, instead of reading sphereCount from the argument, would therefore still match its expected text, and a command-line user would be told about a field they do not have.

I want the names to be part of the case. MessageCase gets a fourth member, fieldNames, a pointer that defaults to &names, and the assertion dereferences it. Cases that give only a name, a refusal and an expected text keep being checked against the captions, so they need no change. A second test body with its own table would also work, but it would repeat the same comparison for no gain. A pointer also suits this file better than a FieldNames held by value: the six string views are not repeated in every case, and a plain `&optionNames` at the end of a case shows that it differs.

The second set, optionNames, holds "--z", "--radius", "--count", "--per-sphere", "--name" and "--rate". The exact spelling of the real options does not matter here, since the function only receives strings; what matters is that each value differs from its caption and from the other five. Values that differ from each other also expose two members being swapped, for instance distributionName and regenerationRate.

Take TooManySpheres{100000}. With names, the message starts with "Spheres" in quotes, followed by "asks for more than 100,000 spheres". Today that is the only kind of result the assertion can ask for. With optionNames the same refusal has to start with "--count" in quotes, and the rest of the sentence stays as it is. Likewise LineBreakInText{true, false} must give "--name" holds a line break, in the singular and without any mention of "--rate". A caption left in either message now fails the comparison.

I choose five refusals so that each of the six names appears in at least one expected text. NotANumber with the four numeric fields covers the numeric names and their order, RadiusTooLarge and TooManySpheres each name a single field, the line break covers the distribution name, and TextTooLarge names the count and both text fields in one message. The wording is the same as for the captions; only the quoted names differ. describeRefusal probably already builds its messages from the argument throughout, so I expect these cases to pass without any change to it. They pin down that behaviour rather than ask for a new one.

@@ -8,11 +8,14 @@
 using namespace talvane;
 
 const FieldNames names{"Z Coordinates", "Radius", "Spheres", "Per Sphere", "Name", "Rate"};
+// Names in the manner of a command line's options: no caption may be left in a message.
+const FieldNames optionNames{"--z", "--radius", "--count", "--per-sphere", "--name", "--rate"};
 
 struct MessageCase {
     const char* name;
     Refusal refusal;
     const char* expected;
+    const FieldNames* fieldNames = &names;
 };
 
 const MessageCase messageCases[] = {
@@ -82,7 +85,30 @@
     MessageCase{"NoWholePosition", NoWholePosition{0, 3, 1000},
                 "Only 0 of 3 spheres were placed: 1,000 positions in a row fell outside the "
                 "shape once rounded to whole units. Please make the shape at least a unit "
-                "across."}};
+                "across."},
+    MessageCase{"OptionsWithoutNumbers",
+                NotANumber{{NumericField::ZCoordinate, NumericField::Radius,
+                            NumericField::SphereCount, NumericField::PerSphere}},
+                "\"--z\", \"--radius\", \"--count\" and \"--per-sphere\" do not hold numbers. "
+                "Please type a number, such as 20 or 1500.5, into each.",
+                &optionNames},
+    MessageCase{"RadiusOption", RadiusTooLarge{},
+                "\"--radius\" is too large: twice the radius must still be a number. Please "
+                "type a smaller radius.",
+                &optionNames},
+    MessageCase{"LineBreakInNameOption", LineBreakInText{true, false},
+                "\"--name\" holds a line break, which would split every line in two. Please "
+                "remove it.",
+                &optionNames},
+    MessageCase{"LimitOfCountOption", TooManySpheres{100000},
+                "\"--count\" asks for more than 100,000 spheres, the most one request can "
+                "make. Please type a smaller number.",
+                &optionNames},
+    MessageCase{"TextTooLargeWithOptions", TextTooLarge{40'000'000},
+                "\"--count\" would make more than 40 MB of text, more than the output box can "
+                "show at once. Please ask for fewer spheres, or shorten \"--name\" or "
+                "\"--rate\".",
+                &optionNames}};
 
 // The tests take the index of their case: g++ 12 warns falsely (-Wmaybe-uninitialized) on
 // the copies of the refusal variant that a case passed by value would need.
@@ -92,7 +118,7 @@
 };
 
 TEST_P(DescribeRefusal, NamesTheFieldsInPlainWords) {
-    EXPECT_EQ(describeRefusal(theCase().refusal, names), theCase().expected);
+    EXPECT_EQ(describeRefusal(theCase().refusal, *theCase().fieldNames), theCase().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DescribeRefusal,
